The clean-up that runs when a round is saved to the Replays folder misjudges some files. An abandoned temporary dated well ahead of the clock, as happens after the clock is set back, stays until the clock catches up. A save that fails clears no abandoned temporaries at all, even though a full disk is when that space matters most. A file such as 007-5.vtreplay, which the game never writes, is listed as a replay and can be deleted. Abandoned temporaries should go in both situations, and files with such padded names should be neither listed nor removed.

The clean-up has to answer two questions about a file: is it one the game wrote, and is it finished with? The present code gets the first wrong for some names and the second wrong for some dates. It also skips the temporaries entirely when the save itself fails. All three faults affect which files remain in the Replays folder after StoreReplay, so I treat them as one job.

The date fault is in the age test. A regular temporary is skipped when now - written < kStaleTemporary, and kStaleTemporary is one minute. That is right for a file written a few seconds ago, which may be another copy's write under way. But the difference is negative for any file dated in the future, and a negative duration is always less than a minute.

Suppose the clock reads 12:00 and a temporary carries the time 15:00, because a kill cut its write short before the clock was set back. The difference is minus three hours, so the present test leaves the file alone, and keeps doing so until 15:01 by the corrected clock. If the wrong clock was a year ahead, the file stays for a year. Nothing is writing it during that time.

I want the rule to be symmetric: a temporary is abandoned when its time is at least a minute before now or at least a minute after it. With the new comparison, 15:00 is later than 12:01, so the file goes. One dated 12:00:02 satisfies neither half and stays. One dated exactly 11:59:00 goes, as it does today, because the present test skips only differences strictly below a minute.

Treating every future date as abandoned would be simpler but wrong. The value now is taken before the folder is walked, so another copy can create its temporary slightly after that moment, and a file system on another machine may run a little ahead. The same one-minute margin protects both cases. I also compare time points instead of subtracting them, so a very distant file date cannot overflow the difference.

The name fault comes from std::from_chars. ParseName checks that both numbers are consumed completely, but from_chars accepts leading zeros, and for the signed time it accepts "-0" as well. So "007-5.vtreplay" parses to time 7 and score 5, exactly like "7-5.vtreplay". Two files then claim to be the same replay, although the comment in StoreReplay says that entries of equal time and score share a name and that one file serves them all.

The consequences go in both directions. If the entry is still in the kept part of the table, the padded file survives beside the real one. If it is not, the padded file is deleted, although the game never made it. The verify tool and the daily-round bench both take their rounds from ListReplays, so they would also meet the same time and score twice.

I could test for a leading zero in each number and for "-0" separately, but that would describe the format a second time. ReplayFileName already defines it, so after parsing I build the name from the two numbers and require it to equal the input. For "007-5.vtreplay" the rebuilt name is "7-5.vtreplay", so the answer becomes false; for "-12-5.vtreplay" the two agree and the negative time is still accepted. The old checks for an empty score and for a second dash become redundant, since from_chars reports an error for both when it reads an unsigned number. Temporaries are judged by ParseName once their suffix is stripped, so "007-5.vtreplay.tmp" is left alone too.

The third fault is one of order. StoreReplay returns false as soon as WriteReplayFile fails, and RemoveStaleTemporaries is called only at the very end. On a full disk the abandoned temporaries may be part of what fills it, yet each failing save leaves them in place, so the next save has no better chance. I keep the result of the write in a variable, clear the temporaries whatever that result is, and only then return false if the write failed.

Clearing them before the write would help the current save as well, and I considered it. I prefer to do it afterwards, because the write then meets the same folder as today and its result does not change; the room becomes available to the next save. Retrying after the clean-up is also possible, but a second failure would probably write a second line to the engine log, where StoreReplay promises one. The older replays must not be pruned after a failure, because the last one stored may be a round outside the table's top that the player can still watch. That loop therefore stays behind the early return.

Inside RemoveStaleTemporaries I move the two questions into small functions, IsTemporaryName and IsStale, so that the loop body becomes one condition and the date rule stands on its own. The treatment of links and other non-regular files carries over: symlink_status looks at the entry itself, anything that is not a regular file goes at once, and an entry whose status or time cannot be read is left alone.

Tests should pin each case with a real file and fs::last_write_time. A temporary dated an hour ahead should disappear after a successful StoreReplay, while a fresh one should remain. With a directory occupying the target name so that the write fails, StoreReplay should return false, an hour-old temporary should be gone and an older replay should still exist. Finally, "007-5.vtreplay" should be absent from ListReplays and still be on the disk after a save whose table does not hold that entry, while a negative time should still be listed.

@@ -15,10 +15,14 @@
 constexpr char kExtension[] = ".vtreplay";
 constexpr char kTemporary[] = ".tmp";
 // A temporary this old is no save in progress but one cut short by a kill or
-// a power cut; a younger one may be another copy's write under way.
+// a power cut; a younger one may be another copy's write under way. One dated
+// this far ahead of the clock is no save in progress either: the clock was
+// set back since it was written.
 constexpr auto kStaleTemporary = std::chrono::minutes(1);
 
-// "<time>-<score>.vtreplay" with plain decimal numbers; false otherwise.
+// "<time>-<score>.vtreplay" exactly as ReplayFileName spells it, so a time and
+// score have one name only; false otherwise. A padded "007-5.vtreplay" is not
+// the game's file, so it is neither listed nor removed.
 bool ParseName(const std::string& name, std::int64_t* time, std::uint32_t* score) {
   const std::size_t extension = sizeof kExtension - 1;
   if (name.size() <= extension || name.compare(name.size() - extension, extension, kExtension) != 0) return false;
@@ -30,7 +34,33 @@
   const auto t = std::from_chars(first, dash, *time);
   if (t.ec != std::errc() || t.ptr != dash) return false;
   const auto s = std::from_chars(dash + 1, last, *score);
-  return s.ec == std::errc() && s.ptr == last && dash + 1 != last && dash[1] != '-';
+  if (s.ec != std::errc() || s.ptr != last) return false;
+  // from_chars also takes leading zeros and "-0", which the game never writes.
+  return name == ReplayFileName(*time, *score);
+}
+
+// "<time>-<score>.vtreplay.tmp": a replay's name with the temporary's suffix.
+bool IsTemporaryName(std::string name) {
+  const std::size_t suffix = sizeof kTemporary - 1;
+  if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kTemporary) != 0) return false;
+  name.resize(name.size() - suffix);
+  std::int64_t time = 0;
+  std::uint32_t score = 0;
+  return ParseName(name, &time, &score);
+}
+
+// Whether no write can be under way in the temporary: it is not a regular
+// file, or its time is kStaleTemporary or more away from now, on either side.
+// One that cannot be looked at is left alone.
+bool IsStale(const fs::directory_entry& entry, fs::file_time_type now) {
+  std::error_code error;
+  // Its own time, not a link's target's: a link is never followed here.
+  const fs::file_status status = entry.symlink_status(error);
+  if (error) return false;
+  if (!fs::is_regular_file(status)) return true;
+  const auto written = fs::last_write_time(entry.path(), error);
+  if (error) return false;
+  return written <= now - kStaleTemporary || written >= now + kStaleTemporary;
 }
 
 // Removes the temporaries of replay writes that never finished
@@ -40,22 +70,7 @@
   const auto now = fs::file_time_type::clock::now();
   std::vector<fs::path> stale;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    const std::size_t suffix = sizeof kTemporary - 1;
-    if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kTemporary) != 0) continue;
-    name.resize(name.size() - suffix);
-    std::int64_t time = 0;
-    std::uint32_t score = 0;
-    if (!ParseName(name, &time, &score)) continue;
-    std::error_code statError;
-    // Its own time, not a link's target's: a link is never followed here.
-    const fs::file_status status = it->symlink_status(statError);
-    if (statError) continue;
-    if (fs::is_regular_file(status)) {
-      const auto written = fs::last_write_time(it->path(), statError);
-      if (statError || now - written < kStaleTemporary) continue;
-    }
-    stale.push_back(it->path());
+    if (IsTemporaryName(it->path().filename().string()) && IsStale(*it, now)) stale.push_back(it->path());
   }
   for (const fs::path& path : stale) fs::remove(path, error);
 }
@@ -100,7 +115,13 @@
   fs::create_directory(folder, error);
   const auto score = static_cast<std::uint32_t>(replay.score);
   const std::string name = ReplayFileName(replay.entryTime, score);
-  if (!WriteReplayFile((fs::path(folder) / name).string(), replay)) return false;
+  const bool written = WriteReplayFile((fs::path(folder) / name).string(), replay);
+  // Even when it failed: what earlier writes left behind takes room on the
+  // disk, and the next save may need that room.
+  RemoveStaleTemporaries(folder);
+  // The older replays stay after a failure: the last one stored is still the
+  // latest round there is to watch.
+  if (!written) return false;
 
   // Entries of equal time and score share a name, so one file serves them all.
   const std::size_t kept = std::min(table.size(), kKeptReplays);
@@ -110,7 +131,6 @@
                                    [&](const ScoreEntry& e) { return e.time == stored.time && e.score == stored.score; });
     if (!shown) fs::remove(stored.path, error);
   }
-  RemoveStaleTemporaries(folder);
   return true;
 }
 
